The menu sound tests leave most of the player's threading behaviour unchecked. The fake sound call can only keep "MenuCommand" sounding, and it does not record which thread made each call. Please extend the tests to cover the following:
- a named sound plays on a different thread from the requester
- a sounding popup drops later requests, just as a sounding command does
- a request returns only after its worker has run, without waiting for the sound
- requests made from several threads at once never overlap

The player exists to keep the user-interface thread from waiting, so regressions here should fail a test.

The player promises three things about threads. A short-lived worker plays the sound, the requester returns once that worker has copied the request, and at most one request is in progress while later ones are dropped. The present tests check the dropping for one case only, a sounding command. The remaining promises could break without a clear failure, so I want the fakes to make them observable and a case for each one.

The first limit is in `FakePlaySound`. It records the alias and the flags, then waits on `holdCommand` only when the alias equals "MenuCommand". A "MenuPopup" call returns at once whatever the state of that event. No test can therefore keep a popup request in progress for a known time.

A concrete input shows the effect. Suppose a test resets the hold event and calls `Play(2)`, then `Play(1)`, then `Play(3)`. Under the present fake the first popup finishes as fast as its worker can run, so a later request is either dropped or played depending on scheduling. The record may hold two entries or more, and no exact count can be asserted. If the popup is held, the outcome is fixed: one purge, one "MenuPopup", and nothing from the other two requests.

I considered adding a second event just for popups, but the fake does not need to tell the aliases apart. A single hold for any named sound is simpler, so `holdCommand` becomes `holdSound`. A null alias still returns immediately. That matters because a purge is not a sound, and I do not want the hold to depend on which thread issues it. The event is created signalled and with manual reset, so a test that never resets it is not delayed, and one `SetEvent` releases all later sounds as well.

The second gap is the thread identity. `Played` holds the alias and the flags, so a player that called `PlaySoundW` directly on the requesting thread would satisfy the mapping test. I add the calling thread's id to each record. It goes last in the struct and has a default value, so the expected tables that list only alias and flags remain valid.

In the mapping test I compare that id with the test's own thread only for named sounds. The player's description says that the worker plays the request, but it does not clearly say which thread issues the purge. A check on the purge would pin an implementation detail that I would only be guessing. I also reset the thread count for each case and expect one worker for an event with a sound and none for an event without one, which ties the mapping to the worker model.

The third gap is the handover. The request lives on the requester's stack until the worker has copied it, so returning early would leave the worker reading a dead frame. Under normal timing such a bug would probably go unnoticed, because the worker usually starts quickly. The test has to delay the worker before it touches the request and then look at the requester.

`FakeCreateThread` passes `start` and `parameter` straight to the system, so it offers no place for that delay. One option is to create the thread suspended and resume it from the test. That needs a second handle, because the player probably closes the one it gets, and it would interfere with any creation flags the player passes. I prefer a small thread procedure that waits on a `holdWorker` event and then calls the real start routine with the real parameter. Handle, flags and thread id still come from the same system call.

With both holds reset, the handover test makes a command request from a separate thread. While the worker is held, that thread must still be waiting after 200 ms and nothing may have been played. After `holdWorker` is signalled the requester must return, although `holdSound` is still reset. This shows both halves of the contract: the requester waits for the copy, and it does not wait for the sound. The 200 ms wait cannot fail a correct player on a slow machine, because a requester that is late is also still waiting.

Concurrent requests need requesters on their own threads, so the fixture gets a helper that makes one request on a new thread and another that starts several and waits for all of them. With the sound held, eight simultaneous command requests must all return, exactly one worker must be started, and exactly one sound must be recorded. This also catches a player that queues requests, because the queued sounds would show up once the hold is released.

A held sound covers only one long request. The moment when one worker ends and another request begins is just as interesting, so I also want a run without a hold. The fake counts how many named sounds are inside the call and remembers the highest count. Twenty-five rounds of four simultaneous requests then have to leave that maximum at 1. The number that get through depends on timing, so I compare the recorded sounds with the workers started and do not expect a fixed total.

The popup case mirrors the command case. After `Play(2)` with the sound held, `Play(1)` and `Play(3)` must add neither a worker nor a record. The two entries must be the purge and then "MenuPopup". The absence of a second purge is worth pinning, because a purge for a dropped request would cut off the popup that is still sounding. After the release, `Play(3)` must play as the third entry, so the player has returned to idle.

Cleanup needs some care because a failed assertion can leave a hold reset. `TearDown` therefore signals `holdWorker` and `holdSound` before `WaitIdle`, and closes both handles only after the system calls are restored. The worker wait has the same 10000 ms limit as the sound wait, so a mistake in a test cannot hang the run forever. The counter is decremented under the fake's lock before the fake returns, which is before the player can become idle, so a finished test leaves no call still using the fake.

The existing assertions keep their expected values. The sounding-command test only follows the new name of the hold event, and the comment at the top of the file should mention the worker handover and the overlap. Nothing in the player has to change, since each new expectation follows from what its header states or from what the current cases already establish about dropped requests.

@@ -1,5 +1,6 @@
-// Menu sounds with fake system calls: which events play what, one request at a time, the purge
-// before a popup sound, and recovery from a worker that cannot be started.
+// Menu sounds with fake system calls: which events play what and on which thread, one request at a
+// time (also from several threads), the purge before a popup sound, the hand-over of a request to
+// its worker, and recovery from a worker that cannot be started.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
@@ -15,6 +16,7 @@
 struct Played {
   std::wstring sound;  // empty for a null alias
   DWORD flags;
+  DWORD thread = 0;  // the thread that made the call
 };
 
 // What the fake calls saw and how they behave.
@@ -23,17 +25,37 @@
   std::vector<Played> played;
   int threadsStarted = 0;
   int failThreads = 0;          // this many next CreateThread calls fail
-  HANDLE holdCommand = nullptr; // while not signalled, "MenuCommand" keeps sounding
+  int sounding = 0;             // named sounds being played now
+  int mostSounding = 0;         // the most there were at one time
+  HANDLE holdSound = nullptr;   // while not signalled, a named sound keeps sounding
+  HANDLE holdWorker = nullptr;  // while not signalled, a started worker does not run yet
 };
 Fake* g_fake = nullptr;
 
 BOOL WINAPI FakePlaySound(LPCWSTR sound, HMODULE, DWORD flags) {
   {
     std::lock_guard<std::mutex> guard(g_fake->lock);
-    g_fake->played.push_back({sound ? sound : L"", flags});
-  }
-  if (sound && std::wstring(sound) == L"MenuCommand") ::WaitForSingleObject(g_fake->holdCommand, 10000);
+    g_fake->played.push_back({sound ? sound : L"", flags, ::GetCurrentThreadId()});
+    if (sound && ++g_fake->sounding > g_fake->mostSounding) g_fake->mostSounding = g_fake->sounding;
+  }
+  if (!sound) return TRUE;  // a purge does not sound
+  ::WaitForSingleObject(g_fake->holdSound, 10000);
+  std::lock_guard<std::mutex> guard(g_fake->lock);
+  --g_fake->sounding;
   return TRUE;
+}
+
+// What the player asked a worker to run.
+struct WorkerStart {
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+DWORD WINAPI HeldWorkerProc(LPVOID p) {
+  const WorkerStart worker = *static_cast<WorkerStart*>(p);
+  delete static_cast<WorkerStart*>(p);
+  ::WaitForSingleObject(g_fake->holdWorker, 10000);
+  return worker.start(worker.parameter);
 }
 
 HANDLE WINAPI FakeCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
@@ -46,24 +68,27 @@
     }
     ++g_fake->threadsStarted;
   }
-  return ::CreateThread(security, stack, start, parameter, flags, id);
+  return ::CreateThread(security, stack, HeldWorkerProc, new WorkerStart{start, parameter}, flags, id);
 }
 
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
     g_fake = &m_fake;
-    m_fake.holdCommand = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    m_fake.holdSound = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    m_fake.holdWorker = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     soundprobe::SystemCalls calls;
     calls.playSound = FakePlaySound;
     calls.createThread = FakeCreateThread;
     m_previous = soundprobe::SetSystemCalls(&calls);
   }
   void TearDown() override {
-    ::SetEvent(m_fake.holdCommand);
+    ::SetEvent(m_fake.holdWorker);
+    ::SetEvent(m_fake.holdSound);
     WaitIdle();
     soundprobe::SetSystemCalls(&m_previous);
-    ::CloseHandle(m_fake.holdCommand);
+    ::CloseHandle(m_fake.holdWorker);
+    ::CloseHandle(m_fake.holdSound);
     g_fake = nullptr;
   }
   // Waits until no request is in progress (and leaves it so).
@@ -73,6 +98,25 @@
     return m_fake.played;
   }
   void Play(int event) { g_SoundPlayer->PlaySoundEvent(event); }
+  // Makes the request on a thread of its own; the caller closes the handle.
+  static HANDLE PlayOnThread(int event) {
+    return ::CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          g_SoundPlayer->PlaySoundEvent(static_cast<int>(reinterpret_cast<INT_PTR>(p)));
+          return 0;
+        },
+        reinterpret_cast<LPVOID>(static_cast<INT_PTR>(event)), 0, nullptr);
+  }
+  // Makes count requests at once, each on its own thread, and waits until all have returned.
+  static void PlayOnThreads(int event, int count) {
+    std::vector<HANDLE> requesters;
+    for (int i = 0; i < count; ++i) requesters.push_back(PlayOnThread(event));
+    for (HANDLE requester : requesters) {
+      EXPECT_EQ(::WaitForSingleObject(requester, 5000), WAIT_OBJECT_0);
+      ::CloseHandle(requester);
+    }
+  }
 
   Fake m_fake;
   soundprobe::SystemCalls m_previous;
@@ -93,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     m_fake.played.clear();
+    m_fake.threadsStarted = 0;
     Play(c.event);
     ASSERT_TRUE(WaitIdle());
     const auto played = PlayedSoFar();
@@ -100,7 +145,12 @@
     for (size_t i = 0; i < played.size(); ++i) {
       EXPECT_EQ(played[i].sound, c.expected[i].sound);
       EXPECT_EQ(played[i].flags, c.expected[i].flags);
+      // The requesting thread never plays a named sound itself.
+      if (!c.expected[i].sound.empty()) {
+        EXPECT_NE(played[i].thread, ::GetCurrentThreadId());
+      }
     }
+    EXPECT_EQ(m_fake.threadsStarted, c.expected.empty() ? 0 : 1);
   }
 }
 
@@ -143,12 +193,12 @@
 }
 
 TEST_F(SoundPlayerTest, ASoundingCommandDropsLaterRequests) {
-  ::ResetEvent(m_fake.holdCommand);
+  ::ResetEvent(m_fake.holdSound);
   Play(3);  // returns once the worker has copied the request; the worker keeps sounding
   Play(3);
   Play(2);
   EXPECT_EQ(m_fake.threadsStarted, 1);
-  ::SetEvent(m_fake.holdCommand);
+  ::SetEvent(m_fake.holdSound);
   ASSERT_TRUE(WaitIdle());
   // Dropped, not queued: only the first was played.
   auto played = PlayedSoFar();
@@ -162,6 +212,35 @@
   EXPECT_EQ(played[2].sound, L"MenuPopup");
 }
 
+TEST_F(SoundPlayerTest, ASoundingPopupDropsLaterRequests) {
+  ::ResetEvent(m_fake.holdSound);
+  Play(2);
+  Play(1);
+  Play(3);
+  EXPECT_EQ(m_fake.threadsStarted, 1);
+  ::SetEvent(m_fake.holdSound);
+  ASSERT_TRUE(WaitIdle());
+  // The dropped popup request did not purge either: that would cut off the sounding one.
+  auto played = PlayedSoFar();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].flags, static_cast<DWORD>(SND_PURGE));
+  EXPECT_EQ(played[1].sound, L"MenuPopup");
+  Play(3);
+  ASSERT_TRUE(WaitIdle());
+  played = PlayedSoFar();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2].sound, L"MenuCommand");
+}
+
+TEST_F(SoundPlayerTest, OfRequestsMadeAtOnceOnePlays) {
+  ::ResetEvent(m_fake.holdSound);
+  PlayOnThreads(3, 8);  // all return although the sound has not ended
+  EXPECT_EQ(m_fake.threadsStarted, 1);
+  ::SetEvent(m_fake.holdSound);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PlayedSoFar().size(), 1u);
+}
+
 TEST_F(SoundPlayerTest, AfterAFailedThreadTheNextRequestPlays) {
   m_fake.failThreads = 1;
   Play(3);
@@ -170,6 +249,31 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(PlayedSoFar().size(), 1u);
   EXPECT_EQ(m_fake.threadsStarted, 1);
+}
+
+TEST_F(SoundPlayerTest, ARequestReturnsOnceItsWorkerHasRun) {
+  ::ResetEvent(m_fake.holdWorker);
+  ::ResetEvent(m_fake.holdSound);
+  HANDLE requester = PlayOnThread(3);
+  ASSERT_NE(requester, nullptr);
+  // The request is on the requester's stack, which must last until the worker has copied it.
+  EXPECT_EQ(::WaitForSingleObject(requester, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(PlayedSoFar().empty());
+  ::SetEvent(m_fake.holdWorker);
+  // The copy is enough: the sound itself is still held.
+  EXPECT_EQ(::WaitForSingleObject(requester, 5000), WAIT_OBJECT_0);
+  ::CloseHandle(requester);
+  ::SetEvent(m_fake.holdSound);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PlayedSoFar().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, QuickRequestsFromManyThreadsNeverOverlap) {
+  for (int round = 0; round < 25; ++round) PlayOnThreads(3, 4);
+  ASSERT_TRUE(WaitIdle());
+  // How many got through depends on timing, but each had a worker and sounded alone.
+  EXPECT_EQ(m_fake.mostSounding, 1);
+  EXPECT_EQ(PlayedSoFar().size(), static_cast<size_t>(m_fake.threadsStarted));
 }
 
 TEST(SoundPlayer, IsCreatableByItsRunTimeClass) {
